When "Find Receipt" or "Find source of receipt" ends without a match, the list comes back with at most one row selected: the first row that was selected at the start. Someone who had marked several messages loses the rest of the selection, and focus moves to that first row. If that one file is no longer listed, nothing is reselected. A failed search should bring back every selected message that is still listed, and the focus too if it was on one of them. Both commands should share one ending, so they cannot drift apart. Successful searches and single selections must behave as today.

Both commands switch the list to another folder in order to search it, so a search without a match has to put the earlier view back. TSearchState does this from two remembered things: the tree node, and RowFile, which is the file of the first selected row. RowFile is all that survives of the selection, and that is the cause of the problem.

The message list allows several selected rows, and both commands start happily with such a selection because they simply work on the first selected row. If the search then fails, Restore looks for the one row whose path equals RowFile and calls Select on it. Select clears the selection, selects that single row and focuses it. The other marked rows are forgotten, although the user has only asked a question and has not changed the selection.

Take a sent folder whose rows 0 to 3 hold a.eml, b.eml, c.eml and d.eml, with rows 1 and 3 selected and the focus on row 3. Today RowFile is the path of b.eml. After a failed search the folder is listed again, the loop stops at row 1, and the user has row 1 selected and focused. With the new code the remembered set holds the paths of b.eml and d.eml and the focused file is d.eml. The loop collects rows 1 and 3, and the focus goes back to row 3.

A second case is a first file that is no longer in the rebuilt listing. Suppose b.eml is gone, so that the rows are now a.eml, c.eml and d.eml. Today no path equals RowFile and nothing is reselected, even though d.eml was selected as well. The new loop finds d.eml at row 2, selects it and focuses it. When none of the remembered files is listed, Restore returns without touching the selection, which is also what happens now.

I keep matching by file path. Remembering row indexes would be shorter, but the existing comment in Restore already gives the reason against it: the listing has been rebuilt, so index 3 may be a different message. A row for which RowFilePath gives an empty string cannot be recognised later, so such a row is left out when the files are gathered.

The remembered files go into a std::set. Restore works on a copy and erases each file as it finds the row for it. Each listed row then costs one lookup instead of a comparison with every remembered path, and the loop can end as soon as the copy is empty. Erasing also means that one file brings back at most one row, the first that carries it, just as the present loop stops at its first match.

The focus needs some care. Restoring it wherever it was would change the result for a single selected row with the focus elsewhere: today the selected row also receives the focus. I therefore remember the focused file only if the focused row is itself selected. In every other case, and also when the focused file is no longer listed, the first restored row gets the focus. A single selection thus ends exactly as it does now.

The helper that reads the focused row checks the index against the row count before it calls Row, because Row indexes the vector without a check. The focus can also be -1, since that is the initial value in TMessageList. Both values have to be captured in the constructor, before any folder is listed, for the same reason that the node is captured there.

Select becomes SelectRows, which takes the rows and the one to focus. It still begins with ClearSelection and SelectOnly, so with one row it makes the same calls in the same order as before. Further rows are added with Select(row, true). MessageListSelectItem runs once, after the selection is complete, so the handler does not run for each row on the way. It is declared as the handler for a changed selection, so it probably copes with several selected rows, but that should be checked.

The other half of the work is the ending of the two commands. Each one lists its folder, searches, tests for Found and a stop, selects the match or calls Restore, and reports NotFound. Apart from the flag for ReportFindFailure the two endings are the same. Changing how a failed search ends is a good moment to have that sequence once, as a Run member of TSearchState, so that the two commands cannot come to differ.

Run takes the folder, the report flag and a callable that performs the search. Each command keeps its own gathering loop inside a lambda, because one collects file paths and the other collects the Message-ID column. I considered passing in a finished vector of strings instead, but the rows exist only after List has succeeded, so the gathering must happen between listing and searching. A callable expresses that order directly. It also keeps the guarantee that the index returned by the search belongs to the list now shown.

The order of events inside Run is the present one. A folder that cannot be listed, or a stop before the search, leaves the result at its default status of NotFound. A stop that arrives after a match still counts as a failure. ReportFindFailure is still called while the TSearchState is alive, so the controls are enabled again only after the report, as today. The early returns before the state is created stay where they are, and so do their sounds and reports.

The cost is small. The constructor now walks the listed rows once to gather the selected paths. When thousands of rows were selected, Restore makes one Select call for each of them, and the observers of the list are probably told each time. That seems acceptable for a path that has just listed a folder twice.

A test should select two rows of the sent folder that have no receipt, focus the second one, run the command, and expect false, both rows selected and the focus on the second. A variant with the focus on an unselected row should expect it on the first selected row. The same check from a receipts folder covers the other command. The present tests for a match and for a failure with one selected row should hold unchanged, since those paths make the same calls on the list.

@@ -2,10 +2,11 @@
  * Runs the two receipt searches on the listed folder view. Each command takes a command scope and
  * checks the selected row and the listed folder. It then creates a TSearchState, which disables
  * the trees and the list, starts the busy cursor and animation, and remembers the selected project
- * node and the file of the first selected row. The command lists the folder to search, gathers
- * that folder's file paths or Message-ID columns in list order, and passes them to the searches in
- * receipts. A match is selected; otherwise the remembered folder and row are shown again and
- * ReportFindFailure reports the failure.
+ * node, the files of the selected rows and which of them has the focus. Its Run lists the folder to
+ * search and calls the command's own search, which gathers that folder's file paths or Message-ID
+ * columns in list order and passes them to the searches in receipts. A match is selected; otherwise
+ * the remembered folder, selection and focus are shown again and ReportFindFailure reports the
+ * failure.
  */
 #include "processing/receipt_commands.h"
 
@@ -19,22 +20,45 @@
 #include "store/workspace.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// The shown folder and row, the disabled window and the busy animation of one search.
+// The files of the selected rows. A row without a file is left out, because it could not be
+// recognised in a rebuilt listing.
+std::set<std::string> SelectedFiles(const TFolderView& view) {
+    std::set<std::string> files;
+    for (int row = 0; row < view.List.Count(); ++row) {
+        if (!view.List.Row(row).Selected)
+            continue;
+        const std::string file = view.RowFilePath(row);
+        if (!file.empty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// The file of the focused row when that row is selected too; otherwise empty.
+std::string FocusedSelectedFile(const TFolderView& view) {
+    const int row = view.List.Focused();
+    if (row < 0 || row >= view.List.Count() || !view.List.Row(row).Selected)
+        return std::string();
+    return view.RowFilePath(row);
+}
+
+// The shown folder and selection, the disabled window and the busy animation of one search.
 class TSearchState {
 public:
-    // Captures the tree node and the file of the first selected row before anything is listed,
-    // because Restore needs both. RowFile stays empty when no row is selected. Clearing
-    // AbortRequested first keeps an Esc from an earlier search from ending this one at once.
+    // Captures the tree node, the files of the selected rows and the focused one among them before
+    // anything is listed, because Restore needs them. Clearing AbortRequested first keeps an Esc
+    // from an earlier search from ending this one at once.
     explicit TSearchState(TFolderView& view)
-        : View(view), Node(view.Work.ProjectTree.Selected()),
-          RowFile(view.List.FirstSelected() >= 0 ? view.RowFilePath(view.List.FirstSelected())
-                                                 : std::string()) {
+        : View(view), Node(view.Work.ProjectTree.Selected()), Files(SelectedFiles(view)),
+          FocusedFile(FocusedSelectedFile(view)) {
         View.Shell.AbortRequested = false;
         Enable(false);
         View.Shell.Ui().SetBusyCursor(true);
@@ -64,15 +88,17 @@
         View.ProjectTreeClick();
         return View.ListedFolder() == code;
     }
-    // Clears any multiple selection, selects and focuses the one row, then runs the list's
-    // selection handler so the message is shown as it would be after a click.
-    void Select(int row) {
+    // Selects just the given rows (at least one) and focuses one of them, then runs the list's
+    // selection handler once, so the message is shown as it would be after a click.
+    void SelectRows(const std::vector<int>& rows, int focused) {
         View.List.ClearSelection();
-        View.List.SelectOnly(row);
-        View.List.SetFocused(row);
+        View.List.SelectOnly(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            View.List.Select(rows[i], true);
+        View.List.SetFocused(focused);
         View.MessageListSelectItem();
     }
-    // Shows the folder and the row of the start again.
+    // Shows the folder, the selection and the focus of the start again.
     void Restore() {
         // The tree is clicked again only when the selection moved, so a search that stopped before
         // listing anything leaves the list as it was.
@@ -80,18 +106,46 @@
             View.Work.ProjectTree.Select(Node);
             View.ProjectTreeClick();
         }
-        // Rows are matched by file path, not by index, because the listing has been rebuilt. No
-        // row is selected when the start had none or when its file is no longer listed.
-        for (int row = 0; row < View.List.Count(); ++row) {
-            if (!RowFile.empty() && View.RowFilePath(row) == RowFile) {
-                Select(row);
-                return;
-            }
+        // Rows are matched by file path, not by index, because the listing has been rebuilt. Each
+        // file found leaves the set, so it brings back one row at most.
+        std::set<std::string> missing = Files;
+        std::vector<int> rows;
+        int focused = -1;
+        for (int row = 0; row < View.List.Count() && !missing.empty(); ++row) {
+            const std::string file = View.RowFilePath(row);
+            if (missing.erase(file) == 0)
+                continue;
+            rows.push_back(row);
+            if (file == FocusedFile)
+                focused = row;
         }
+        // Nothing is selected here when none of the files is listed any more.
+        if (rows.empty())
+            return;
+        SelectRows(rows, focused >= 0 ? focused : rows.front());
     }
     // AbortRequested is set while the search pumps the UI. Closing covers the window going away in
     // the middle of a search.
     bool Stopped() const { return View.Shell.AbortRequested || View.Shell.Closing; }
+
+    // The whole course of a search: lists the folder, calls `find` on its rows and selects the
+    // match (true), or shows the view of the start again and reports the failure (false).
+    bool Run(int folder, bool sourceSearch, const std::function<TFindResult()>& find) {
+        TFindResult result;
+        // `find` reads the rows only after List succeeds, so the row index it returns is a row of
+        // the list now shown.
+        if (List(folder) && !Stopped())
+            result = find();
+        // A stop that comes after a match still ends as a failure. Every failure from this point
+        // on is reported as NotFound, whatever status the search gave.
+        if (result.Status == TFindStatus::Found && !Stopped()) {
+            SelectRows({result.Row}, result.Row);
+            return true;
+        }
+        Restore();
+        ReportFindFailure(View.Shell, {TFindStatus::NotFound, -1}, sourceSearch);
+        return false;
+    }
 
 private:
     void Enable(bool enabled) {
@@ -103,7 +157,8 @@
 
     TFolderView& View; // Not owned.
     TNode* Node;       // Not owned: a node of the shown project tree.
-    std::string RowFile;
+    std::set<std::string> Files; // The files of the rows selected at the start.
+    std::string FocusedFile;     // One of Files, or empty.
 };
 
 } // namespace
@@ -127,25 +182,13 @@
         return false;
     }
     TSearchState search(view);
-    TFindResult result;
-    // The file list is built from the incoming-receipts listing only after List succeeds, so the
-    // row index the search returns is a row of the list now shown.
-    if (search.List(kFolderInReceipts) && !search.Stopped()) {
+    return search.Run(kFolderInReceipts, false, [&] {
         std::vector<std::string> files;
         files.reserve(static_cast<size_t>(view.List.Count()));
         for (int row = 0; row < view.List.Count(); ++row)
             files.push_back(view.RowFilePath(row));
-        result = FindReceiptOfMessage(messageId, files, &shell.AbortRequested, &shell.Ui());
-    }
-    // A stop that comes after a match still ends as a failure. Every failure from this point on is
-    // reported as NotFound, whatever status the search gave.
-    if (result.Status == TFindStatus::Found && !search.Stopped()) {
-        search.Select(result.Row);
-        return true;
-    }
-    search.Restore();
-    ReportFindFailure(shell, {TFindStatus::NotFound, -1}, false);
-    return false;
+        return FindReceiptOfMessage(messageId, files, &shell.AbortRequested, &shell.Ui());
+    });
 }
 
 // Works from either receipts folder. SourceFolderOfReceipts gives -1 for any other folder, and the
@@ -173,23 +216,15 @@
         return false;
     }
     TSearchState search(view);
-    TFindResult result;
-    if (search.List(sourceFolder) && !search.Stopped()) {
+    return search.Run(sourceFolder, true, [&] {
         std::vector<std::string> ids;
         ids.reserve(static_cast<size_t>(view.List.Count()));
         // Sub-item 4 of each source-folder row serves as its Message-ID, so the found index maps
         // straight back to a row of the list.
         for (int row = 0; row < view.List.Count(); ++row)
             ids.emplace_back(view.List.Row(row).SubItem(4));
-        result = FindSourceOfReceipt(receipt, ids, &shell.AbortRequested, &shell.Ui());
-    }
-    if (result.Status == TFindStatus::Found && !search.Stopped()) {
-        search.Select(result.Row);
-        return true;
-    }
-    search.Restore();
-    ReportFindFailure(shell, {TFindStatus::NotFound, -1}, true);
-    return false;
+        return FindSourceOfReceipt(receipt, ids, &shell.AbortRequested, &shell.Ui());
+    });
 }
 
 } // namespace pelmora
